The turn tests mostly check that a turn is not too long. A server that handed over one message per call would satisfy the 64-message check, and neither the device-time limit nor the rule that a null message ends its turn has a test of its own. Please have the tests state how many messages a turn carries: when plenty of messages are waiting, when the device time runs out, and when a null message comes. The existing turn tests should also confirm the turn sizes that their comments assume. Turns that become too short cost throughput, and turns that become too long cost fairness.

The check in a_turn_is_at_most_64_messages waits for 1000 messages and then asserts, for each call to the setter, that call.messages.size() is at most limits::messages_per_turn. That is an upper bound and nothing more. If every turn shrank to a single message, the setter would see 1000 calls of size 1, each of them below 64, and the test would pass although the server did far more rounds than it should.

The other limits of a turn are in a similar position. The comment in null_messages_use_up_turns_like_others says that a device time of a whole turn makes each message end its turn, and the loop in the pause test only records client_id for each resumeReading. Both lean on a turn being one message long, but the lines that follow check the share of "work" or the order of ids, not the size. A change in the size would surface there only indirectly, if at all.

What the server promises is written in its headers: a turn delivers at most messages_per_turn messages, which is 64, and no more than what brings time_per_turn of device work, which is 10 milliseconds. The last message may go beyond that time, and a turn ends with a null message. These are three separate reasons to stop, so I want one expectation for each that names exact sizes.

Exact sizes need a controlled start. While bytes are still arriving, a turn may find only a few complete frames and rightly be short, so an equality on the live burst would depend on timing. The null test already depends on the way around this: pause the connector, write, wait until held() shows that all bytes are in the server's socket, then resume. I put that sequence into a fixture method, deliverTogether, which also calls setter.forget() so that only the new delivery is counted.

The second helper, turnSizes, turns setter.calls into a list of message counts. It leaves out calls without messages, because such calls do occur and say nothing about how much a turn may carry. Comparing a whole vector is better than looping over bounds here: it catches turns that are too short, too long or too many, and a failure prints the actual sequence.

For the 64-message limit I keep the live burst and its bound, since arrival in pieces is a case worth having, and then send the same burst again with everything waiting. 1000 divided by 64 gives 15 full turns and a remainder of 40. Under the present check a sequence of a thousand ones passes; under the new one only fifteen times 64 followed by 40 does. The burst is 16,000 bytes, which is below the 64 KiB that are read ahead for a connection, so waiting for all of it to be held cannot stall.

For device time I use ten "picture" messages and three costs, all derived from limits::time_per_turn so that the test follows the constant. At a quarter of the limit, the fourth message reaches it exactly, which gives 4, 4, 2. At three quarters, the first message leaves time over and the second goes past the limit, which gives five turns of 2. At twice the limit, each message exceeds it alone, so there are ten turns of 1. The first case pins the boundary itself, the second pins that the last message may overshoot, and the third pins that a message too expensive for any turn is still delivered.

A null message needs its own case with a device time of zero, because in the existing null test the device time already ends each turn and hides the rule. Three repetitions of work, null, work form nine messages. A turn that closes with the null message gives 2, 3, 3 and 1. If null messages no longer ended a turn, all nine would fit into one, as they cost next to nothing and are far fewer than 64.

In the existing tests I only add to what is there. The flood test gains the 64-message bound, because a backlog of 20,000 messages with a second client present is where an overlong turn would do the most harm. I do not ask for exact sizes there, since the flood arrives while it is being delivered. In the pause test the loop clears the calls before each resume, so turnSizes() has to be a single 1 each time. In the null test all 80 messages have to come in turns of one.

None of the earlier checks is removed or loosened, and the other includes stay; only cstddef joins them for std::size_t. The helpers sit in TurnsTest rather than in the shared ServerFixture, as they are about turns and the other server tests probably have no use for them.

One point rests on the server's implementation: that one turn means one call to process_messages. The first test already reads each call as a turn, and the pause test expects one call per resumed turn, so I take it as the established meaning. If a turn were ever split over several calls, the exact sizes would fail, and that would be a change in how the setter is served that somebody should look at.

@@ -5,6 +5,7 @@
 #include "server/limits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace buttondriver {
@@ -15,7 +16,29 @@
 
 // Each test runs against the fixture's listening Connector, and the RememberingSetter records what
 // it delivers.
-class TurnsTest : public test::ServerFixture {};
+class TurnsTest : public test::ServerFixture {
+protected:
+  /// How many messages each turn has delivered since the start, or since setter.forget(). Turns without messages are
+  /// left out.
+  std::vector<std::size_t> turnSizes() const {
+    std::vector<std::size_t> sizes;
+    for (const auto &call : setter.calls)
+      if (!call.messages.empty())
+        sizes.push_back(call.messages.size());
+    return sizes;
+  }
+
+  /// Has `frames`, which are `count` messages, delivered after all of them have arrived: no turn is short because the
+  /// rest is still on its way. Forgets the calls before.
+  void deliverTogether(QTcpSocket &client, const QByteArray &frames, std::size_t count) {
+    connector.pauseReading();
+    setter.forget();
+    client.write(frames);
+    ASSERT_TRUE(process_events_until([&] { return held() == frames.size(); }));
+    connector.resumeReading();
+    ASSERT_TRUE(process_events_until([&] { return delivered() == count; }));
+  }
+};
 
 TEST_F(TurnsTest, a_turn_is_at_most_64_messages) {
   const auto client = connectClient();
@@ -28,6 +51,28 @@
   ASSERT_TRUE(process_events_until([&] { return delivered() == 1000; }));
   for (const auto &call : setter.calls)
     EXPECT_LE(call.messages.size(), limits::messages_per_turn);
+  // When the whole burst is there before the first turn, every turn but the last is a full one.
+  deliverTogether(*client, burst, 1000);
+  std::vector<std::size_t> expected(1000 / limits::messages_per_turn, limits::messages_per_turn);
+  expected.push_back(1000 % limits::messages_per_turn);
+  EXPECT_EQ(turnSizes(), expected);
+}
+
+TEST_F(TurnsTest, a_turn_ends_with_the_message_that_uses_up_its_device_time) {
+  const auto client = connectClient();
+  const QByteArray pictures = frame("picture").repeated(10);
+  // The fourth message reaches the limit exactly.
+  setter.device_time = limits::time_per_turn / 4;
+  deliverTogether(*client, pictures, 10);
+  EXPECT_EQ(turnSizes(), (std::vector<std::size_t>{4, 4, 2}));
+  // The first message leaves some time, and the second goes beyond the limit.
+  setter.device_time = limits::time_per_turn * 3 / 4;
+  deliverTogether(*client, pictures, 10);
+  EXPECT_EQ(turnSizes(), (std::vector<std::size_t>{2, 2, 2, 2, 2}));
+  // A message that takes longer than a turn may is delivered all the same, alone.
+  setter.device_time = limits::time_per_turn * 2;
+  deliverTogether(*client, pictures, 10);
+  EXPECT_EQ(turnSizes(), std::vector<std::size_t>(10, 1));
 }
 
 TEST_F(TurnsTest, connections_take_turns) {
@@ -45,6 +90,9 @@
   const std::vector<QByteArray> messages = setter.messages();
   const auto place = std::find(messages.begin(), messages.end(), "other") - messages.begin();
   EXPECT_LT(place, 5'000); // one read-ahead holds 7,281 of them
+  // A long backlog makes no turn longer.
+  for (const std::size_t size : turnSizes())
+    EXPECT_LE(size, limits::messages_per_turn);
 }
 
 TEST_F(TurnsTest, after_a_pause_comes_first_who_has_used_the_device_least) {
@@ -71,8 +119,18 @@
     setter.calls.clear();
     connector.resumeReading();
     ids.push_back(setter.calls.back().client_id);
+    EXPECT_EQ(turnSizes(), std::vector<std::size_t>{1});
   }
   EXPECT_EQ(ids, (std::vector<qint32>{light_id, heavy_id, light_id, heavy_id, heavy_id}));
+}
+
+TEST_F(TurnsTest, a_turn_ends_with_a_null_message) {
+  const auto client = connectClient();
+  const QByteArray work = frame("work");
+  const QByteArray mixed = work + frame(QByteArray(4, '\0')) + work;
+  // The device time is 0 here, so that only the null messages can end a turn early.
+  deliverTogether(*client, mixed.repeated(3), 9);
+  EXPECT_EQ(turnSizes(), (std::vector<std::size_t>{2, 3, 3, 1}));
 }
 
 TEST_F(TurnsTest, null_messages_use_up_turns_like_others) {
@@ -97,6 +155,7 @@
   const auto work = std::count(messages.begin(), messages.begin() + count, "work");
   EXPECT_GE(work, count / 2 - 2);
   EXPECT_LE(work, count / 2 + 2);
+  EXPECT_EQ(turnSizes(), std::vector<std::size_t>(2 * count, 1));
 }
 
 } // namespace
